The headless view's stdout output cannot be relied on by a program that reads it through a pipe. A SYNC line can sit in the buffer when the current picture has not changed. A very long picture path costs a SHOWING line its waiting count and its line end. Two threads reporting at once can leave an outdated picture as the last one shown. A failed sync prints nothing at all.

Printed lines should arrive whole and at once, SHOWING lines should follow the controller's order, and a failed sync should print "FAILED sync". The existing line texts stay as they are.

The stdout lines are the only screen this view has, so whatever reads them has to be able to trust them. At present each place that prints takes care of itself: the STATUS and OFFLINE lines call printf and then fflush, the SYNC line calls printf alone, and ReportCurrentPicture formats into a fixed buffer and writes it with fputs. The weaknesses come from those differences, so I want one way of printing instead of four.

The SYNC line is the clearest case. After its printf the code calls ReportCurrentPicture and leaves the flush to it. But that function returns early when m_lastReport equals the new line, and the early return comes before the fflush. On a terminal this hardly matters, because stdout is normally line buffered there. On a pipe or a file it is normally fully buffered, so the SYNC line waits for a later flush.

That early return is not rare after a sync. The handler first runs ON_EXPOSURE_VIEW, which probably refreshes the exposure view, and the present comment already says that a refresh can report the same picture. Suppose m_lastReport holds "SHOWING ./A/P1.tif (0 waiting)" and a sync finds that picture still current. Today the SYNC text goes into the buffer, the repeated report is dropped, and a reader on the pipe gets nothing yet. With the new lines the SYNC text is flushed before the report is even considered, and the repeat is still dropped.

The second weakness is the buffer in ReportCurrentPicture. It has 1200 bytes, so snprintf keeps 1199 characters, and "SHOWING " takes 8 of them. A path of 1300 bytes in UTF-8 therefore prints its first 1191 bytes and stops. The waiting count is gone, and so is the newline, which means the next line of output is glued to the path. The comparison with m_lastReport also works on the cut text, so two long paths that share their first 1191 bytes count as the same picture and the second one is never reported.

A larger buffer would only move that limit. The line is built once per report, next to a file download and a controller event, so a std::string costs nothing that matters. It gives the full path, the count and the newline at any length, and m_lastReport then compares complete texts. For an ordinary path the printed characters are the same as now.

The third weakness is the order of reports. ReportCurrentPicture copies the path and the count under the controller lock, releases it, and only later takes m_reportLock. Between the two, another thread can overtake it. If a refresh copies picture A, and the display thread then copies picture B and prints it first, the refresh prints A afterwards. The last SHOWING line then names A although the controller is at B, and it stays wrong until something else is reported.

I close that gap by taking m_reportLock while the controller lock is still held, and releasing the controller lock straight after. Reports of one view are then printed in the order in which they were copied. The opposite order, with m_reportLock first and the controller lock inside it, looks simpler but can deadlock: a refresh probably runs inside a controller event and so already holds the controller lock when it arrives here. With my order, a thread that holds m_reportLock never asks for the controller lock, so no cycle can form.

This has a small price. A thread waiting for m_reportLock now keeps the controller lock until the other report has been written. That wait covers one line of output, and it happens only when two reports of the same view meet. The line itself is still formatted and written after this function has given up its own hold on the controller lock. Since ControllerLock() is a recursive mutex, the unlock releases only the level taken here, and a caller that holds the lock keeps it.

The failed sync is the gap in content. When the link is not a CProtocolCameraLink, or when ReSyncAndSynchronize returns false, the handler writes to the log and prints nothing. A reader that waits for the outcome cannot tell a failure from a sync still in progress. I add the line "FAILED sync" and keep the log entry. I avoid "SYNC FAILED", because a reader that looks for lines starting with "SYNC " would take it for success with an odd folder name. With the keyword FAILED in front, such a reader is not misled.

The failure line is not compared with the previous output. Each WM_PROCESS_SYNC message that fails gives one line, so a reader can match attempts with outcomes. The comparison remains what it is today, a rule for SHOWING lines alone.

While I am in the SYNC branch, I also copy the folder path under the controller lock. CurrentFolderPath() returns a reference to a string that the controller can change, and the controller's header asks other threads to hold the lock while they read it. The present printf converts it without the lock, on the display thread. The copy is short, and ReportCurrentPicture takes the same lock on the same thread right afterwards, so it adds no new kind of waiting. I leave the way the STATUS line reads its two numbers alone. I do not know from here which locks its callers hold, and that would have to be checked first.

The shared part is a small file-local function, PrintLine, which appends the newline, writes the text with a single fputs call and flushes. A single call matters because stdout is shared by every headless view, and stdio locks the stream per call. Making stdout unbuffered at start-up would also cure the missing flush, but it would change the whole program's output from inside one view. Adding just an fflush after the SYNC printf would fix today's case and leave the next print statement free to repeat the mistake.

Tests should pin the visible results. With a controller whose link is not a protocol link, a posted WM_PROCESS_SYNC should give exactly one "FAILED sync" line. With stdout redirected to a pipe, a successful sync with an unchanged picture should deliver its SYNC line without any later output. A picture path of 1300 bytes should come back whole, with its count and its newline, and a second path that differs only near its end should be reported too. The order of two concurrent reports is hard to force in a test, so for that part I rely on the lock order and on the comment that explains it.

@@ -2,8 +2,11 @@
  * Runs a screenless view on its own display thread, which drains a message queue. The queue hands
  * the picture-taken, sync and offline messages to the controller, and their outcome is printed on
  * stdout. Posts go both to the recording base, which keeps their ids, and to the queue.
+ * Every line is printed by PrintLine, which writes it whole and flushes it, so a program reading
+ * stdout through a pipe sees it at once.
  * ReportCurrentPicture copies the current picture and pending count under the controller lock and
- * prints them without it, printing a line only when it differs from the last one.
+ * gives that lock up before it prints. Reports come out in the order they were copied, and a
+ * SHOWING line is printed only when it differs from the last one.
  */
 #include "app/controller/HeadlessViewProcessor.h"
 
@@ -14,6 +17,20 @@
 #include "app/platform/TextConvert.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Prints the text as one line and flushes it. The line goes out in a single call, because the
+// views share stdout and another thread's line must not land inside it.
+void PrintLine(const std::string& text)
+{
+    const std::string line = text + "\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 CHeadlessViewProcessor::CHeadlessViewProcessor(ViewId id, CControlApplication& controller)
     : CRecordingViewProcessor(id),
@@ -47,8 +64,8 @@
 {
     CRecordingViewProcessor::DisplayDiskAndBatteryStatus();
     const auto& status = m_controller.StatusRecord();
-    std::printf("STATUS battery %d%% exposures left %d\n", status.batteryPercent, status.exposuresLeft);
-    std::fflush(stdout);
+    PrintLine("STATUS battery " + std::to_string(status.batteryPercent) + "% exposures left " +
+              std::to_string(status.exposuresLeft));
     return true;
 }
 
@@ -75,20 +92,27 @@
     }
     case WM_PROCESS_SYNC: {
         // Only a protocol link can resynchronise; with any other link, or on a failed resync, the
-        // error is logged and nothing is printed.
+        // error is logged and the failure is printed, so a reader need not wait for a SYNC line.
         auto* link = dynamic_cast<CProtocolCameraLink*>(m_controller.CameraLink());
         if (link != nullptr && link->ReSyncAndSynchronize()) {
             m_controller.ProcessEvent(ON_EXPOSURE_VIEW);
-            std::printf("SYNC %s\n", platform::ToUtf8(m_controller.CurrentFolderPath()).c_str());
+            std::u16string folder;
+            {
+                // Another thread may change the path, so it is copied under the controller lock.
+                std::lock_guard lock(m_controller.ControllerLock());
+                folder = m_controller.CurrentFolderPath();
+            }
+            PrintLine("SYNC " + platform::ToUtf8(folder));
             ReportCurrentPicture();
         } else {
             ORIN_LOG_ERROR("CHeadlessViewProcessor::OnMessage", "ReSync failed");
+            // Does not start with SYNC, which readers take as success.
+            PrintLine("FAILED sync");
         }
         break;
     }
     case WM_PROCESS_OFFLINE:
-        std::printf("OFFLINE\n");
-        std::fflush(stdout);
+        PrintLine("OFFLINE");
         break;
     default:
         break;
@@ -99,27 +123,23 @@
 void CHeadlessViewProcessor::ReportCurrentPicture()
 {
     std::u16string shown;
-    size_t pending = 0;
-    {
-        // Path and count are copied under the controller lock so the printing below does not hold
-        // it.
-        std::lock_guard lock(m_controller.ControllerLock());
-        if (const CCurrentDirectoryEntry* entry = m_controller.CurrentEntry()) {
-            shown = entry->FullPath();
-        }
-        pending = m_controller.PendingPictures().size();
+    std::unique_lock controllerLock(m_controller.ControllerLock());
+    if (const CCurrentDirectoryEntry* entry = m_controller.CurrentEntry()) {
+        shown = entry->FullPath();
     }
-    char line[1200];
-    // snprintf cuts the line to 1199 characters, so a very long path is truncated rather than
-    // overflowing.
-    std::snprintf(line, sizeof line, "SHOWING %s (%zu waiting)\n", platform::ToUtf8(shown).c_str(), pending);
-    std::lock_guard lock(m_reportLock);
+    const size_t pending = m_controller.PendingPictures().size();
+    // The report lock is taken before the controller lock is given up, so a newer report cannot
+    // overtake this one. The order is always controller lock, then report lock: Refresh may be
+    // called with the controller lock held, and the other order could deadlock with it.
+    std::lock_guard reportLock(m_reportLock);
+    controllerLock.unlock();
+    const std::string report =
+        "SHOWING " + platform::ToUtf8(shown) + " (" + std::to_string(pending) + " waiting)";
     // Refresh and a picture taken can both report the same picture; the repeat is dropped under
     // m_reportLock.
-    if (m_lastReport == line) {
+    if (m_lastReport == report) {
         return;
     }
-    m_lastReport = line;
-    std::fputs(line, stdout);
-    std::fflush(stdout);
+    m_lastReport = report;
+    PrintLine(report);
 }
